make_sample can only write the sample installation. Someone who already has one, perhaps used by a test or changed by hand, cannot find out whether it still matches what the tool draws without overwriting it. Please add `make_sample --check OUTPUT_DIR`, which leaves that directory untouched and names each file that is missing, differs in its bytes, or does not belong to the sample. It should exit with 0 when everything matches and 1 otherwise. `--check` without a directory should print the usage and exit with 2. Plain `make_sample OUTPUT_DIR` must keep working as it does.

The tool's header comment promises that every run writes the same bytes. That promise makes the sample a fixed reference, but today the only way to use it is to write. `main` accepts exactly one argument, creates that directory and draws the System and Data parts into it. If I want to know whether an existing sample is still the one the tool draws, I have to generate a second copy by hand and compare the two trees with some other program.

This matters because the sample is what the program is run and tested on. A file changed by hand, a photo deleted by accident or a file left over from earlier work can all alter what a test sees. Writing the sample again restores the drawn files, but it also destroys the evidence of what had changed. In addition, nothing in the writing path of `main` clears the directory first, so a leftover file would probably survive it.

Two invocations show the present behaviour. With `make_sample --check out`, `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the tool returns 2. With `make_sample --check`, `argc` is 2, so the tool takes `--check` as the output directory, creates a directory of that name and draws the sample into it. Once a check mode exists, the second case becomes an easy mistake, and a forgotten directory name must not turn a check into a write. I therefore recognise the option by the first argument alone and then require `argc` to be 3 with it and 2 without it.

There are two obvious ways to get the expected bytes. One is to make the drawing functions hand their results to a collector, which either writes them or compares them. That avoids a temporary directory, but it means reworking the bitmap writer, the directory creation and both drawing functions, all of which currently think in terms of paths. The other way is to let the existing code write a complete fresh sample into a temporary directory and compare the two trees. I prefer the second. The writing path stays as it is, and the check compares against files produced by exactly the code that a normal run uses, so the two modes cannot drift apart.

For that, the two calls that draw System and Data move from `main` into a small `writeSample`, which both modes call. The creation of the output directory stays in `main`, and only the writing mode reaches it. Its error text still quotes the argument as the user typed it. `QTemporaryDir` removes the scratch copy when `checkSample` returns or throws. If the temporary directory cannot be created, the check throws, and the existing handler in `main` should report that like any other failure.

The comparison has to run in both directions. Going through the expected files finds those that are missing or differ, and going through the found files finds those that do not belong. The second direction is more than tidiness here: `SampleAddress` has a `photoShipped` flag for addresses whose photo is deliberately absent. If someone puts such a photo in place, every drawn file still matches, and yet the sample no longer exercises the missing-photo case. A one-way comparison would call that directory correct.

One detail in listing the files needs care. `QDir::relativeFilePath` returns a relative input path unchanged apart from cleaning it, so iterating over `out` directly would give `out/System/...` rather than `System/...`. The temporary directory would normally give properly relative names, and then no path would match. I start the iterator at `absolutePath()`, so both lists hold names relative to their own root. `QDirIterator` guarantees no order, so I sort the lists to keep the report stable. Hidden files are included, because they too are files that the tool did not draw.

Suppose `out` holds a fresh sample to which someone has added `Data/old.txt`. Under the new code `make_sample --check out` prints `unexpected: Data/old.txt` and returns 1. Without that file it prints no departure and returns 0. If `out` does not exist at all, the iterator finds nothing, so each expected file is reported as missing and the result is again 1, without the directory being created. `make_sample --check` alone now prints the usage and returns 2.

The departures go to standard output because they are the result that the user asked for. A file that exists but cannot be opened throws instead of being counted as different, since its contents are then unknown. That failure shares the exit status 1 with a mismatch. I accept this, because a script needs to know only that the sample was not confirmed, and the message tells a person which of the two happened.

There is one limit to keep in mind. The enhanced metafiles space their text by the fonts' own advances, so a sample drawn on a machine with other fonts will probably show those photos as differing. I do not want to hide that behind a tolerance: the bytes really are different, and the check is the first thing that would reveal it.

A test should draw a sample into an empty directory and expect 0 from a check of it. It should then change one byte, delete one file and add one file, each separately, and expect 1 with the right word and relative path each time. At least one of these cases should pass the directory as a relative path, since that is where the listing could go wrong. Finally, the test should confirm that checking a directory that does not exist leaves it nonexistent, and that `--check` on its own returns 2 and creates nothing.

@@ -3,6 +3,11 @@
 // Draws the sample installation of Kestrelbook for DOS that the program is
 // run and tested on: the pictures of System/, the settings file, the address
 // file and its photos in Data/. Every run writes the same bytes.
+//
+// make_sample --check OUTPUT_DIR
+//
+// Leaves OUTPUT_DIR as it is and names each file in which it departs from
+// that sample; the exit status is 1 if there is any.
 
 #include "AddressBook.h"
 #include "GamePictures.h"
@@ -11,11 +16,15 @@
 #include "Quantise.h"
 #include "Scenes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -41,6 +50,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The sorted paths, relative to root, of all files below it. The iterator
+// starts from the absolute path because relativeFilePath needs one.
+QStringList filesBelow(const QDir& root)
+{
+    QStringList files;
+    QDirIterator entries(root.absolutePath(), QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(root.relativeFilePath(entries.next()));
+    files.sort();
+    return files;
 }
 
 QString makeDirectory(const QDir& parent, const QString& name)
@@ -83,6 +113,42 @@
     }
 }
 
+void writeSample(const QDir& root)
+{
+    writeSystemPictures(QDir(makeDirectory(root, "System")));
+    writeData(QDir(makeDirectory(root, "Data")));
+}
+
+// Whether root holds the files of a freshly drawn sample, byte for byte, and
+// no others. Each departure is named on standard output.
+bool checkSample(const QDir& root)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot create a temporary directory");
+    const QDir fresh(scratch.path());
+    writeSample(fresh);
+
+    bool matches = true;
+    const auto report = [&matches](const char* departure, const QString& file) {
+        std::printf("%s: %s\n", departure, qPrintable(file));
+        matches = false;
+    };
+    const QStringList expected = filesBelow(fresh);
+    const QStringList found = filesBelow(root);
+    for (const QString& file : expected) {
+        if (!found.contains(file))
+            report("missing", file);
+        else if (readBytes(root.filePath(file)) != readBytes(fresh.filePath(file)))
+            report("differs", file);
+    }
+    for (const QString& file : found) {
+        if (!expected.contains(file))
+            report("unexpected", file);
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,16 +158,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const char* const outputDir = argv[argc - 1];
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
+        const QDir root(QString::fromLocal8Bit(outputDir));
+        if (checking)
+            return checkSample(root) ? 0 : 1;
         if (!QDir().mkpath(root.path()))
-            throw std::runtime_error(std::string("cannot create ") + argv[1]);
-        writeSystemPictures(QDir(makeDirectory(root, "System")));
-        writeData(QDir(makeDirectory(root, "Data")));
+            throw std::runtime_error(std::string("cannot create ") + outputDir);
+        writeSample(root);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample: %s\n", error.what());
         return 1;
